The overlay tests check the graphs at very few window sizes. The frame-time graph's line count is checked at a width of 640 alone, and the memory graph is drawn at the fixture's usual size only. The sizing rules behind both graphs are not checked directly, and neither is the switch by which a program takes over the frame-rate readout.

Please cover both graphs on tiny and larger windows, their sizing rules at the limits, frame times recorded after the window shrinks, and the takeover of both the fps box and the held-F1 rate. Existing checks must stay as strict as they are.

The overlays' header makes two promises that these tests hardly touch. The graphs are sized from the window and stay valid however small it is, and a program with its own readout can silence the engine's frame rate through VQ_SetProgramDrawsFps. A regression in either would probably show up first as a broken picture in developer mode or as two rate readouts on top of each other, so I want both pinned here, next to the other overlay cases.

The frame-time case is the closest to what I need. It draws at a width of 10, then sets display_width to 640 and counts the line calls by hand, expecting 1 + 619. That is a good check, but one width cannot tell a correct sizing rule from a constant that happens to fit. The header gives the rule as the smaller of the width and 2068, less 20, and at least 1.

With that rule I can work out other widths. A width of 320 gives 300 samples, so 299 segments plus the 33 ms line make 300 line calls. A width of 640 gives the same 620 calls that the present check demands. A width of 3000 is above the 2068 limit, so it gives 2048 samples and 2048 calls. Under the present lines only the middle figure is checked; the new loop checks all three.

I write the expectation as 1 + (samples - 1), although it reduces to samples. The unreduced form keeps the meaning of the present check, which is one reference line and one segment fewer than there are samples. The samples are literals in a small table and do not come from VQI_FrameTimeGraphWidth, because otherwise a wrong rule could agree with itself in both the drawing and the test.

Counting calls of one kind now moves into a fixture helper, CountCalls, along with the comment that explains why summing the comparison works. The second helper, ExpectFinitePositions, looks at the x and y of every recorded call. On a window that leaves no room for a graph, the likely failure is a division by zero that puts an infinity or a NaN into a coordinate. A check that some text was drawn would not notice that.

I restrict that helper to x and y on purpose. The recorder also stores w and h, but what those two hold for a line is a detail of the recorder that I would have to check first. The start position is defined for every kind of call, and the sample spacing feeds into it in any case. The helper needs std::isfinite, which is why cmath joins the includes.

For the memory graph I draw on square windows of 10, 100, 101 and 640. The graph area is 100 pixels smaller than the program each way and at least 1, so 10 and 100 both have to be raised to 1, 101 gives exactly 1, and 640 leaves a normal graph. The total changes every 30 frames of 1/60 second, because the neighbouring case shows that a changed total is what makes recording start again.

I considered asserting a sample count on those tiny windows and decided against it. The header says samples are dropped while their count times the sample distance exceeds three quarters of the width. On a graph one pixel wide even a single sample may have to go, depending on a distance that the drawing code chooses. So the drawing case asks for finite positions and at least one call, and the dropping rule gets its own direct check.

That direct check uses values that are exact in float. On a graph 1000 wide, 30 samples at a distance of 25 come to 750, which equals three quarters and must not drop a sample, while 31 samples come to 775 and must. For the spacing, 50 samples at a distance of 20 just fill 1000 and stay at 20, and 100 samples are squeezed to 10. Whole quotients also keep the checks independent of how the division is done.

The frame-time ring has a hazard of its own. The write index can stand far along when the window is wide and then be too large once the window shrinks. The new case records 100 steps at a width of 640 and then 25 at a width of 30, where the ring holds 10 samples. Each index returned in the second run must lie from 0 to 9, and 25 writes go past the end of that ring more than once.

To show that a recorded step can be read back at its index, I record 0.016 and then 0.032 and expect the second reading to be twice the first. I prefer that to comparing with 0.016 directly, because the header does not say which unit the ring stores, and the test should not invent one. It also shows that consecutive writes use different slots, since a shared slot would give equal readings.

For the takeover I first draw with show_fps set and require one " fps" text, so that the later absence means something. With the switch on, the text must vanish and no rect may remain, because outside developer mode the counter's box is the only box expected. With the switch off again, both have to return. Checking the return matters, since a switch that latched would pass every earlier step.

The F1 rate needs developer mode, where the build line may be drawn as well, so I cannot expect an empty recording. I compare call counts: with the takeover on, holding key 112 must leave the count of the frame before unchanged, and with it off the same key must raise the count. Code 112 follows from the neighbouring cases, where F2 is 113 and F6 is 117. I do not assert the wording of that rate, because nothing here establishes it.

The switch is engine-wide, so the fixture clears it in SetUp and again in TearDown. VQI_ResetEngineState may not cover it, because the switch is not a field of the engine state. I also place the new drawing cases after the existing memory case, which counts samples from exact runs of 30 frames. Any sampling timer that outlives a case would then probably not disturb it. Only tests change, so programs that use the overlays notice nothing.

@@ -2,6 +2,7 @@
 // memory and frame-time graphs, the information panel, the sound channels and the console slide.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
         VQI_ResetInputState();
         VQI_FreeMemoryOverlayHistory();
         VQI_SetCurrentProgram(nullptr);
+        VQ_SetProgramDrawsFps(0);
         VQI_SetDeveloperMode(false);
         VQI_SetConsoleEnabled(false);
         VQI_GetConsole()->Stop();
@@ -51,6 +53,7 @@
         VQI_SetDefaultFont(nullptr);
         VQI_SetDeveloperMode(false);
         VQI_SetConsoleEnabled(true);  // the engine's default, which the next test may count on
+        VQ_SetProgramDrawsFps(0);
         VQI_FreeMemoryOverlayHistory();
         VQI_ResetEngineState();
         VQI_ResetInputState();
@@ -60,6 +63,18 @@
     void Frame(float step) {
         recorder.Clear();
         VQI_DrawDeveloperOverlays(step);
+    }
+    // The number of recorded calls of one kind: "rect", "line" or "text".
+    int CountCalls(const char* op) const {
+        int count = 0;
+        // The comparison counts as 0 or 1, so the sum is the number of matching calls.
+        for (const RecordedCall& c : recorder.calls) count += c.op == op;
+        return count;
+    }
+    // A graph without any room could divide by zero and place its calls at infinity or NaN.
+    void ExpectFinitePositions() const {
+        for (const RecordedCall& c : recorder.calls)
+            EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y)) << c.op << " '" << c.text << "'";
     }
     RecordingGraphics recorder;
     vq_engine_state_t* state = nullptr;
@@ -129,6 +144,36 @@
     EXPECT_EQ(VQI_GetMemoryHistorySampleCount(), 6);
 }
 
+TEST_F(OverlaysTest, MemoryGraphDrawsOnSmallWindows) {
+    VQI_SetDeveloperMode(true);
+    VQ_SetKeyState(113, 1);  // F2 held
+    // The graph is 100 pixels smaller each way: nothing is left at 10 and 100, one pixel at 101.
+    for (int32_t size : {10, 100, 101, 640}) {
+        state->display_width = size;
+        state->display_height = size;
+        for (int i = 0; i < 120; ++i) {
+            // A new total every half second keeps the recording going.
+            VQ_SetKeyState(2000, (20 + i / 30) * kMiB);
+            Frame(1.0f / 60);
+            ExpectFinitePositions();
+        }
+        EXPECT_FALSE(recorder.calls.empty()) << size;
+    }
+}
+
+TEST_F(OverlaysTest, MemoryGraphSizingAtItsLimits) {
+    EXPECT_EQ(VQI_MemoryGraphWidth(1280), 1180);
+    EXPECT_EQ(VQI_MemoryGraphWidth(102), 2);
+    EXPECT_EQ(VQI_MemoryGraphWidth(101), 1);
+    EXPECT_EQ(VQI_MemoryGraphWidth(100), 1);
+    // 50 samples 20 apart just fill a width of 1000; 100 samples have to move closer.
+    EXPECT_FLOAT_EQ(VQI_MemoryGraphSampleSpacing(1000, 50, 20), 20);
+    EXPECT_FLOAT_EQ(VQI_MemoryGraphSampleSpacing(1000, 100, 20), 10);
+    // Three quarters of the width are 750, which 30 samples reach and 31 exceed.
+    EXPECT_FALSE(VQI_MemoryGraphMustDropSample(1000, 30, 25));
+    EXPECT_TRUE(VQI_MemoryGraphMustDropSample(1000, 31, 25));
+}
+
 TEST_F(OverlaysTest, FrameTimeGraphOnATenPixelWindow) {
     VQI_SetDeveloperMode(true);
     VQ_SetKeyState(114, 1);  // F3 held
@@ -138,13 +183,35 @@
     state->display_height = 10;
     for (int i = 0; i < 5; ++i) Frame(0.016f);
     EXPECT_FALSE(recorder.TextsContaining("High: 100ms").empty());
-    state->display_width = 640;
-    Frame(0.016f);
-    int lines = 0;
-    // The comparison counts as 0 or 1, so the sum is the number of line calls. 620 samples are
-    // joined by 619 segments.
-    for (const RecordedCall& c : recorder.calls) lines += c.op == "line";
-    EXPECT_EQ(lines, 1 + 619) << "the 33 ms line and 620 samples";
+    ExpectFinitePositions();
+    // The 33 ms line, and one segment fewer than there are samples: 620 are joined by 619.
+    const struct {
+        int32_t width, samples;
+    } windows[] = {{320, 300}, {640, 620}, {3000, 2048}};
+    for (const auto& window : windows) {
+        state->display_width = window.width;
+        Frame(0.016f);
+        EXPECT_EQ(CountCalls("line"), 1 + (window.samples - 1)) << window.width;
+    }
+}
+
+TEST_F(OverlaysTest, FrameTimesStayInTheRingWhenTheWindowShrinks) {
+    EXPECT_EQ(VQI_FrameTimeGraphWidth(10), 1);
+    EXPECT_EQ(VQI_FrameTimeGraphWidth(21), 1);
+    EXPECT_EQ(VQI_FrameTimeGraphWidth(22), 2);
+    EXPECT_EQ(VQI_FrameTimeGraphWidth(2068), 2048);
+    EXPECT_EQ(VQI_FrameTimeGraphWidth(2069), 2048);
+    for (int i = 0; i < 100; ++i) VQI_RecordFrameTime(0.016f, 640);
+    // A width of 30 leaves 10 samples, so the index reached above may lie past the end.
+    for (int i = 0; i < 25; ++i) {
+        const int32_t index = VQI_RecordFrameTime(0.016f, 30);
+        EXPECT_GE(index, 0) << i;
+        EXPECT_LT(index, 10) << i;
+    }
+    const int32_t first = VQI_RecordFrameTime(0.016f, 30);
+    const int32_t second = VQI_RecordFrameTime(0.032f, 30);
+    EXPECT_GT(VQI_GetRecordedFrameTime(first), 0);
+    EXPECT_FLOAT_EQ(VQI_GetRecordedFrameTime(second), 2 * VQI_GetRecordedFrameTime(first));
 }
 
 TEST_F(OverlaysTest, ZoomLinesOnlyWhileTheZoomIsNotOne) {
@@ -158,6 +225,33 @@
     Frame(0.016f);
     EXPECT_FALSE(recorder.TextsContaining("Overlay Zoom").empty());
     EXPECT_FALSE(recorder.TextsContaining("Zoom 2.000").empty());
+}
+
+TEST_F(OverlaysTest, ProgramTakesOverTheRateReadout) {
+    state->show_fps = true;
+    Frame(1.0f / 60);
+    ASSERT_EQ(recorder.TextsContaining(" fps").size(), 1u);
+    VQ_SetProgramDrawsFps(1);
+    Frame(1.0f / 60);
+    EXPECT_TRUE(recorder.TextsContaining(" fps").empty());
+    EXPECT_EQ(recorder.FirstRect(), nullptr) << "the box goes with its text";
+    VQ_SetProgramDrawsFps(0);
+    Frame(1.0f / 60);
+    EXPECT_EQ(recorder.TextsContaining(" fps").size(), 1u);
+    EXPECT_NE(recorder.FirstRect(), nullptr);
+
+    // Developer mode may draw more than the rate, so the held key is judged by the calls it adds.
+    state->show_fps = false;
+    VQI_SetDeveloperMode(true);
+    VQ_SetProgramDrawsFps(1);
+    Frame(1.0f / 60);
+    const auto without = recorder.calls.size();
+    VQ_SetKeyState(112, 1);  // F1 held
+    Frame(1.0f / 60);
+    EXPECT_EQ(recorder.calls.size(), without);
+    VQ_SetProgramDrawsFps(0);
+    Frame(1.0f / 60);
+    EXPECT_GT(recorder.calls.size(), without);
 }
 
 TEST_F(OverlaysTest, SoundChannelsWrapIntoASecondColumnAfterTwentyFiveLines) {
